When a rich-text document is printed, an image in an ordinary paragraph that is wider than the printable width runs off the right side of the paper, and that part of the picture is lost. Text wraps to the page, but images keep their full size, so a large screenshot prints with its right side missing. Such an image should print whole, reduced in proportion until it fits the line, allowing for the paragraph's margins and indents and for list indentation. Images that already fit should print at the size they do today, and text should keep its size.

`printDocument` turns the printer's printable area into `page`, a size in the units of the 96 dpi reference, and passes it to `doc->setPageSize(page)`. That gives text a width to wrap at and a height to break pages at. An image, however, is a single inline object. The layout can move it to a line of its own, but it cannot break it, so an image wider than `page.width()` simply extends past the printable area. Nothing between the computation of `page` and the call to `setPageSize` looks at image sizes, and the only check there is that `page` is not empty.

Some numbers make this concrete. Take a 600 dpi printer with a printable width of 4375 device pixels. The scale `sx` is 600 / 96 = 6.25, so `page.width()` is 700. An image of 1400 by 600 in a paragraph without indents is laid out 1400 wide today, and its right half lies beyond the 700 units that can reach the paper. With the change, its format gets width 700 and height 300, so the whole picture prints at half size. An image of 500 by 400 is below the limit both before and after, and its format is left alone.

The tempting alternative is to enlarge `page` until the widest content fits and to reduce the painter scale to match. That would be less code, but one wide screenshot would then shrink every word in the document. The header promises that fonts sized in pixels print at the size they show, so the reduction has to apply to the images and not to the document. I therefore adjust the image formats in `doc` before the page size is set, and leave `sx` and `sy` as they are.

The natural size of an image may come from its format or from the picture itself, and a format may give just one of the two dimensions. I do not want to load resources and repeat those rules here. The document layout already has a handler for image objects, and its `intrinsicSize` is what the layout uses to reserve space on the line. Asking that handler means the comparison is made against the size the image would really occupy. When an image is too wide, I set both width and height from that size, so the proportions hold even if the format gave neither dimension.

The full page width is not always the right limit. A paragraph can have left and right margins, a block indent and a first-line indent, and a list item also takes the indent of its list. `lineWidth` subtracts these from the page width. With `page.width()` at 700 and an indent width of 40, an image in a first-level list item has 660 left, so one of 1320 by 600 becomes 660 by 300. Limiting it to 700 would still push 40 units of it off the paper. A positive first-line indent is subtracted for the whole paragraph, because I cannot tell before layout which line the image lands on. A negative one is ignored, since it does not narrow the line.

Rounding needs care, because the image handler probably rounds the format's width to whole pixels. If the available width were 733.6, an image set to exactly that could come out 734 wide and lose a sliver again. I floor the limit first, which gives 733. The height is kept at 1 or more, so a very wide and very thin image such as a rule does not vanish. If the indents leave less than one unit of width, there is no sensible size to choose, and the block is skipped.

Setting a character format can split or join fragments, which would invalidate the iterator walking over them. So I first collect position, length and new format, and apply them afterwards. Changing a format does not move any text, so the recorded positions stay valid. The changes go into one edit block, which lets the layout react once instead of once per image.

The effects a caller can notice are that wide images come out smaller and, because their lines are lower, that a document containing them may need fewer pages. `printDocument` takes its source as a const reference, so the caller's document should not be touched. The signature and the error messages remain the same.

The tests already call `printDocument` with a document and a printer, so a new case fits there. It should print an image about twice the printable width with a distinct colour along its right edge, and check that this colour reaches the page and that the proportions are kept. A second case should put the same image in a list item, and a third should confirm that an image narrower than the page keeps its size.

@@ -5,14 +5,69 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
+#include <QTextList>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 std::runtime_error printError(const QString &text) {
     return std::runtime_error(text.toStdString());
+}
+
+// The width left for a line of the block once its margins and indents are taken off.
+qreal lineWidth(const QTextDocument &doc, const QTextBlock &block, qreal pageWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList()) indent += list->format().indent();
+    return pageWidth - format.leftMargin() - format.rightMargin() - indent * doc.indentWidth() -
+           std::max<qreal>(format.textIndent(), 0);
+}
+
+struct FittedImage {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// Shrinks the images that are wider than their line, keeping their proportions.
+void fitImages(QTextDocument &doc, qreal pageWidth) {
+    QTextObjectInterface *handler =
+        doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    // Collected first: setting a format may split or join the fragments being walked.
+    std::vector<FittedImage> fitted;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Whole pixels, so that rounding the image's size cannot make it too wide again.
+        const qreal width = std::floor(lineWidth(doc, block, pageWidth));
+        if (width < 1) continue;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextImageFormat image = fragment.charFormat().toImageFormat();
+            const QSizeF size = handler->intrinsicSize(&doc, fragment.position(), image);
+            if (size.width() <= width) continue;
+            image.setWidth(width);
+            image.setHeight(std::max<qreal>(size.height() * width / size.width(), 1));
+            fitted.push_back({fragment.position(), fragment.length(), image});
+        }
+    }
+
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const FittedImage &image : fitted) {
+        cursor.setPosition(image.position);
+        cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(image.format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -48,6 +103,8 @@
     const qreal sy = printer.logicalDpiY() / qreal(reference.logicalDpiY());
     const QSizeF page(printable.width() / sx, printable.height() / sy);
     if (page.isEmpty()) throw printError(QStringLiteral("打印机的纸张没有可打印的区域。"));
+    // Text wraps at the page width, but an image cannot and would run off the paper.
+    fitImages(*doc, page.width());
     // Lines that would cross the bottom of a page move to the next one.
     doc->setPageSize(page);
 
